On a narrow detailed day bar, or when the report's ticks lie close together, the axis labels are printed over one another and cannot be read. Leave out labels that would collide with one already drawn, keep the tick lines, and always keep the closing "24".

In `paintMarks`, `drawTick` draws a tick line and then its label, centred by `labelLeft`. The only thinning is `ticked`, which drops a second tick in the same pixel column. One column is enough room for a line but not for text, so ticks a few pixels apart still print their labels over each other. The "24" is drawn last, on top of whatever label already lies near the right end.

Take a bar of 100 px, a day of 1440 minutes, ticks every 120 minutes and, for the sake of the example, labels 12 px wide. The tick at 0 has its label from 0 to 12, and the tick at 120 has its label from about 2.3 to 14.3, so today the two are mixed. With the new check, the label at 120 is left out, and so is the one at 240, which starts at about 10.7. The label at 360 runs from 19 to 31 and is drawn. Near the end, the label at 1320 would start at about 85.7 and run into "24", which occupies 88 to 100, so it is left out too.

I keep the edges of the labels already drawn and compare each new label with them, asking for a 2 px gap. Remembering just the last right edge would be shorter, but it relies on the ticks being in ascending order, and nothing in this loop requires that. Widening the `ticked` test would remove tick lines as well, and those still show where the time is. The "24" has to claim its space first, so it is drawn before the loop over the day's ticks. Among the other labels, the earlier one in the list wins, which matches the rule for columns.

An empty label must not reserve space, because it would block a visible neighbour, so it returns before anything is recorded. A report tick at the day's very end keeps its line but no longer prints its label under "24". A test should paint a narrow bar with crowded ticks and check that "24" looks the same as on a day without ticks, that the tick lines remain, and that well-spaced labels are still drawn on a wide bar.

@@ -191,16 +191,28 @@
         painter.drawLine(QPointF(xOf(m, width), b), QPointF(xOf(m, width), b + 3));
 
     // Axis ticks inside the day, one a pixel column (the first in the list wins), and "24" at its end.
+    // A label that would come closer than 2 px to one already drawn is left out; its line stays.
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
+    std::vector<std::pair<double, double>> labelled; // left and right edges of the labels drawn
     const auto drawTick = [&](double x, const QString &label) {
         painter.setPen(QPen(m_scheme.outline, 1.0));
         painter.drawLine(QPointF(x, b), QPointF(x, b + 6));
         const double w = metrics.horizontalAdvance(label);
+        const double left = labelLeft(x, w, width);
+        const bool taken = std::any_of(labelled.begin(), labelled.end(), [&](const auto &other) {
+            return left < other.second + 2 && left + w + 2 > other.first;
+        });
+        // An empty label takes no room from its neighbours.
+        if (taken || label.isEmpty())
+            return;
+        labelled.emplace_back(left, left + w);
         painter.setPen(m_scheme.onSurfaceVariant);
-        painter.drawText(QRectF(labelLeft(x, w, width), b + 4, w, metrics.height()),
+        painter.drawText(QRectF(left, b + 4, w, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     };
+    // The end comes first, so that "24" always has its room.
+    drawTick(xOf(length, width), QStringLiteral("24"));
     // One slot more than there are columns, because a tick at the day's very end has x equal to
     // the width: on 300 px it lands in slot 300.
     std::vector<bool> ticked(std::size_t(columns) + 1, false);
@@ -215,7 +227,6 @@
         ticked[column] = true;
         drawTick(x, tick.label.left(kMaxLabelChars));
     }
-    drawTick(xOf(length, width), QStringLiteral("24"));
 
     paintVehicles(painter, width);
 
